The parts list's CSV and JSON each spell out the same columns on their own, and the CSV's fields match their German headings by position alone. If a heading is added without its field, the file still compiles and the figures land under the wrong headings. Please describe each column once, with its CSV field and its JSON value together, and have both outputs follow that description. A differing number of headings and CSV fields should stop the build. Both outputs must stay exactly as they are, including the page's additional German band names.

PartsListCsv and PartsListJson write the same rows twice over. The CSV loop passes a braced list of eleven fields to endRow, and the JSON loop assigns eleven keys one after the other, plus "bands_text" for the page. The order is the same in both, from position and count through to the LED type and the current, but nothing in the code says so.

The riskier half is the CSV. Its header row comes from kPartsListColumns, while the row fields come from the braced list. The comment above the header admits that the two match by position alone. endRow takes a std::vector<std::string>, so it accepts any number of fields, and the compiler has no reason to object when the header has more entries than the rows.

Suppose someone inserts a twelfth heading right after "Wert" and forgets the field. The file compiles, the header has twelve entries, each row has eleven, and the unit "Ohm" ends up under the new heading with everything after it one column too far left. A spreadsheet opens that file without complaint, so the mistake could go a long way before a person notices it.

The JSON has no such shift, because its values carry keys. It does repeat the decisions, though: both loops compute a local resistor flag, and both use it to choose the name of the part and the unit. A new column or a third kind of part therefore means changing two lists that look alike without being linked.

I want one table of columns that both writers walk. Each entry holds the JSON key, a function that gives the CSV field for a row, and a function that gives the JSON value. That works because the order of the CSV columns and of the JSON keys is already identical, so one sequence serves both without any reordering.

The one key that breaks the symmetry is "bands_text". It belongs to the page's flavour only and has no CSV column of its own, because the CSV's band field already holds the German text. I give it an entry directly after "bands", with a null CSV function and a pageOnly flag. The CSV writer skips entries without a field function, and the JSON writer skips pageOnly entries unless the flavour is Page. The key therefore keeps its place between "bands" and "led".

With the table in place, the check on the headings can move into the compiler. A static_assert counts the entries that have a CSV function and compares the count with the size of kPartsListColumns. Today both are eleven. In the example above they would be eleven and twelve, and the build stops with a message saying that each heading needs its field. The assertion compares counts, so the order of the entries still has to follow the headings, and the comment on the table says that.

I considered putting the German headings into the table as well, which would pair each heading with its field directly. But kPartsListColumns lives with the other German texts, which are deliberately kept in one place, and copying the words here would create a second list to keep in step. Checking the number against the existing array gives the protection without the duplicate.

A smaller alternative is to have the braced list fill a std::array of the header's size. That does not help much, because an array with too few initialisers quietly fills the rest with empty strings, and the JSON would still be a separate list. For the same reason I let the compiler deduce the size of the new table instead of writing a number that could leave null functions at its end.

The table holds plain function pointers made from lambdas without captures. They convert in constant expressions, so the table can be constexpr, needs no initialisation at run time and can be used in the static_assert. Counting with std::count_if in a constant expression needs C++20, which the project already relies on through std::span and defaulted comparisons. The explicit includes for std::array, std::ssize, std::string_view and std::move come along with this.

The words that depend on the kind of part go into one small function. It returns the German name, the JSON name and the unit together, so "Widerstand", "resistor" and the ohm unit are chosen by a single test. As in the present conditionals, anything other than PartKind::Resistor counts as an LED. The JSON name now passes through TextJson instead of being assigned as a literal, which makes no difference for the ASCII words "resistor" and "led".

For 12 V and three 3.1 V LEDs at 20 mA with E12 and 5 %, the resistor's line is 1;1;Widerstand;150;Ohm;E12;5;0,125;braun-grün-braun-gold;; under the present lines. The table produces the same eleven fields through the same calls: GermanFigure turns 0.125 into 0,125, and the missing preset and current become empty fields. The LED's line stays 2;3;LED;3,1;V;;;;;;20, with five empty fields between the unit and the current.

In the JSON, that LED row keeps null for "series", "tolerance", "rating", "bands" and "led", and "position" and "count" remain numbers because the table builds Json from the integers themselves. For the command line the row has eleven keys, and for the page twelve, with "bands_text" null as well. An empty list of rows still gives the byte order mark and the header in the CSV, and an empty array in the JSON.

The signatures of both functions stay the same, so the command line and the web page call them as before. Tests should pin the complete CSV text, including the header and the CRLF endings, and the complete JSON text in both flavours, because comparing whole texts also catches a swapped column or key, which the count cannot. The parts list tests already compare both outputs as texts, and those comparisons have to hold unchanged. The mismatch itself needs no run-time test, since it can no longer be compiled.

@@ -3,11 +3,16 @@
  * source, the plan's recommended arrangement or else the plain calculation, and numbers the rows
  * last, once equal resistors are merged. Both paths put the resistors first and end with one LED
  * row. Rows hold their figures with a decimal point; the comma comes in only while the CSV is
- * written, so both outputs can share the same rows.
+ * written, so both outputs can share the same rows. Both also take their columns from one table,
+ * kPartsColumns, where a column's CSV field and its JSON value stand side by side.
  */
 #include "report/parts_list.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/circuit/figure_texts.h"
 #include "core/circuit/german_texts.h"
@@ -127,6 +132,18 @@
   return rows;
 }
 
+// The words that follow from the kind of part alone.
+struct KindWords {
+  std::string_view german;  // the part in the CSV
+  std::string_view name;    // the part in the JSON
+  std::string_view unit;    // of the row's value, the same in both outputs
+};
+
+KindWords WordsOf(PartKind kind) {
+  if (kind == PartKind::Resistor) return {kResistorPart, "resistor", kOhmUnit};
+  return {kLedPart, "led", kVoltUnit};
+}
+
 // A decimal comma needs no quotes because the separator is ';', so 0,125 stays bare, while a"b
 // becomes "a""b".
 std::string CsvField(std::string text) {
@@ -147,6 +164,68 @@
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
+
+// One column of the list and what each output writes in it for a row. The CSV field is the bare
+// text; quoting comes when the row is written.
+struct PartsColumn {
+  std::string_view key;                      // in the JSON
+  std::string (*csvField)(const PartsRow&);  // null for a key without a CSV column
+  Json (*jsonValue)(const PartsRow&);
+  bool pageOnly = false;  // a key that only the page's flavour carries
+};
+
+// The columns in the order of both outputs. Those with a CSV field follow the headings of
+// kPartsListColumns one by one. The size is deduced, so no entry can be left blank at the end.
+constexpr std::array kPartsColumns{
+    PartsColumn{"position",
+                [](const PartsRow& row) { return std::to_string(row.position); },
+                [](const PartsRow& row) { return Json(row.position); }},
+    PartsColumn{"count",
+                [](const PartsRow& row) { return std::to_string(row.count); },
+                [](const PartsRow& row) { return Json(row.count); }},
+    PartsColumn{"part",
+                [](const PartsRow& row) { return std::string{WordsOf(row.kind).german}; },
+                [](const PartsRow& row) { return TextJson(WordsOf(row.kind).name); }},
+    PartsColumn{"value",
+                [](const PartsRow& row) { return GermanFigure(row.value); },
+                [](const PartsRow& row) { return TextJson(row.value); }},
+    PartsColumn{"unit",
+                [](const PartsRow& row) { return std::string{WordsOf(row.kind).unit}; },
+                [](const PartsRow& row) { return TextJson(WordsOf(row.kind).unit); }},
+    PartsColumn{"series",
+                [](const PartsRow& row) { return row.series.value_or(""); },
+                [](const PartsRow& row) { return TextOrNull(row.series); }},
+    PartsColumn{"tolerance",
+                [](const PartsRow& row) { return GermanFigure(row.tolerance); },
+                [](const PartsRow& row) { return TextOrNull(row.tolerance); }},
+    PartsColumn{"rating",
+                [](const PartsRow& row) { return GermanFigure(row.rating); },
+                [](const PartsRow& row) { return TextOrNull(row.rating); }},
+    // An LED row has no bands either, so it gets null here as well.
+    PartsColumn{"bands",
+                [](const PartsRow& row) { return ColourBandsText(row.bands); },
+                [](const PartsRow& row) {
+                  return row.bands.empty() ? Json(nullptr) : BandsJson(row.bands);
+                }},
+    // The CSV has the German names under "bands" already.
+    PartsColumn{"bands_text", nullptr,
+                [](const PartsRow& row) {
+                  return row.bands.empty() ? Json(nullptr) : TextJson(ColourBandsText(row.bands));
+                },
+                true},
+    PartsColumn{"led",
+                [](const PartsRow& row) { return row.preset.value_or(""); },
+                [](const PartsRow& row) { return TextOrNull(row.preset); }},
+    PartsColumn{"current",
+                [](const PartsRow& row) { return GermanFigure(row.current); },
+                [](const PartsRow& row) { return TextOrNull(row.current); }},
+};
+
+static_assert(std::count_if(kPartsColumns.begin(), kPartsColumns.end(),
+                            [](const PartsColumn& column) {
+                              return column.csvField != nullptr;
+                            }) == std::ssize(kPartsListColumns),
+              "each heading of kPartsListColumns needs its CSV field in kPartsColumns");
 
 }  // namespace
 
@@ -171,16 +250,14 @@
     }
     csv += "\r\n";
   };
-  // Header and rows match by position alone, so a column added to kPartsListColumns needs its
-  // field at the same place in the rows below.
   endRow({kPartsListColumns.begin(), kPartsListColumns.end()});
   for (const PartsRow& row : rows) {
-    const bool resistor = row.kind == PartKind::Resistor;
-    endRow({std::to_string(row.position), std::to_string(row.count),
-            std::string{resistor ? kResistorPart : kLedPart}, GermanFigure(row.value),
-            std::string{resistor ? kOhmUnit : kVoltUnit}, row.series.value_or(""),
-            GermanFigure(row.tolerance), GermanFigure(row.rating), ColourBandsText(row.bands),
-            row.preset.value_or(""), GermanFigure(row.current)});
+    std::vector<std::string> fields;
+    fields.reserve(kPartsListColumns.size());
+    for (const PartsColumn& column : kPartsColumns) {
+      if (column.csvField) fields.push_back(column.csvField(row));
+    }
+    endRow(std::move(fields));
   }
   return csv;
 }
@@ -188,24 +265,12 @@
 Json PartsListJson(const std::vector<PartsRow>& rows, JsonFlavour flavour) {
   Json json = Json::array();
   for (const PartsRow& row : rows) {
-    const bool resistor = row.kind == PartKind::Resistor;
     Json object = Json::object();
-    object["position"] = row.position;
-    object["count"] = row.count;
-    object["part"] = resistor ? "resistor" : "led";
-    object["value"] = TextJson(row.value);
-    object["unit"] = TextJson(resistor ? kOhmUnit : kVoltUnit);
-    object["series"] = TextOrNull(row.series);
-    object["tolerance"] = TextOrNull(row.tolerance);
-    object["rating"] = TextOrNull(row.rating);
-    // An LED row has no bands either, so it gets null here as well.
-    object["bands"] = row.bands.empty() ? Json(nullptr) : BandsJson(row.bands);
-    if (flavour == JsonFlavour::Page) {
-      object["bands_text"] =
-          row.bands.empty() ? Json(nullptr) : TextJson(ColourBandsText(row.bands));
-    }
-    object["led"] = TextOrNull(row.preset);
-    object["current"] = TextOrNull(row.current);
+    // The object keeps its keys in the order they are added, which is the table's.
+    for (const PartsColumn& column : kPartsColumns) {
+      if (column.pageOnly && flavour != JsonFlavour::Page) continue;
+      object[std::string{column.key}] = column.jsonValue(row);
+    }
     json.push_back(std::move(object));
   }
   return json;
